While a RAW crop is being developed, the panel shows a spinner and a sentence saying that the first render can take a few seconds. That page stays the same however long the wait lasts, so after half a minute the user cannot tell slow work from stuck work. Once a wait becomes long, show how much time has passed and a short explanation. If it goes on much longer, say that closing the panel stops the render. Short waits should look as they do today, and each new attempt should count from zero.

The progress page is built once in makePixelArea() as a plain QWidget with an ActivityIndicatorView and two labels. One label says "Developing RAW detail…" and the other says that the first render can take a few seconds. Neither label is kept in a variable, so nothing can change them later. The spinner turns in the same way after one second as after fifty.

That matters because the wait is not always a few seconds. The shared renderer runs one worker at a time with a time-out of 60 seconds, and later callers wait until it is free. A photograph can therefore spend time behind another render before its own starts. During all of that the page still promises a few seconds, and the user has no basis for choosing between waiting and closing.

What I want is a page that knows how long it has been waiting. For a short wait it should look exactly as it does now, because a running clock on a two-second render is only noise. From 8 seconds it shows the elapsed time and one sentence giving a likely reason. From 30 seconds that sentence changes to say the wait is unusually long, and that closing the panel stops the render and lets the user keep culling with the generated preview.

The wait belongs to the page, so I turn the page into a small class, DevelopingPage, in the file's anonymous namespace next to Backdrop. It owns the labels, a QElapsedTimer and a QTimer. The alternative is to keep the clock and the new labels as members of RAWFocusInspector, but that spreads presentation state over a class that already has plenty of it and needs its declaration changed. m_developing can stay a QWidget pointer, and the few places that control the clock cast it back to the type makePixelArea() gives it.

I considered starting and stopping the clock from the page's own show and hide events, since only one page of the stack is visible at a time. That goes wrong in two cases. Minimising the window also sends a hide event although the render goes on, and tryAgain() called while the page is already current sends no show event at all. The attempt's own functions know exactly when a wait begins and ends, so explicit start() and stop() calls are more reliable.

loadDetail() starts the clock where it clears the last error, detail and pixels. The count therefore includes the time the job spends queued in the thread pool, which is right, because the user waits through that time too. cancelAttempt() runs at the top of loadDetail() and stops the old clock first, and start() then begins again from zero. A second attempt after a failure at 40 seconds does not open with the late message already showing.

finishAttempt() stops the clock only after its check of the attempt number. A late result numbered 0 that arrives while attempt 1 is running returns early and leaves the clock of attempt 1 alone. For a result that is accepted, stop() hides the two new labels in the same call that goes on to store the pixels or the error, so no stale time is left on the page for a later attempt.

cancelAttempt() can also run with no attempt in progress, in which case m_task is null. Calling stop() on a stopped page is harmless: the timer is already stopped, the clock is already invalid and the labels are already hidden. The comment there says that the function does nothing without a running attempt, which no longer describes it precisely, so I reword it. The function now also relies on m_developing, which makePixelArea() sets.

The time shown is always read from the QElapsedTimer and is not a count of ticks. A busy main thread or a late timer event can delay the display, but it cannot make the number wrong. The timer fires every 500 ms, because a one-second coarse timer could drift past a whole second and make the display jump from 0:09 to 0:11. Most of the extra ticks set text that the label already has, which costs next to nothing.

Two examples show the difference. At 5 seconds the present page shows the spinner and its two sentences, and the new page shows the same, because 5 is below longWaitSeconds. At 12 seconds the present page is still unchanged. The new one adds "Elapsed time 0:12" and the sentence saying that photographs are developed one at a time, so an earlier one may have to finish first. At 65 seconds the time reads 1:05 and the sentence is the one about closing the panel.

The new labels are hidden and not merely empty during a short wait, since a hidden widget takes neither height nor spacing in the column. The consequence is that the centred content moves up a little once, when the labels appear at 8 seconds. Reserving their space from the start would avoid that, but it would shift the page for the short waits, which I want to leave alone. The elapsed time and the explanation are separate labels, so the changing digits never re-wrap the sentence.

The two existing sentences move into the new class word for word. The class has no Q_OBJECT, so a bare tr() there would resolve to QWidget's translation context and existing translations would stop matching. I call RAWFocusInspector::tr() explicitly, which keeps the context the strings have today and puts the new sentences beside them. The timer is connected through a lambda for a similar reason, as the class then needs no meta-object of its own.

The page keeps its object name rawDeveloping, its spacing of 14, the white tint of the spinner and the order of its content, so code that looks the page up by name should still find it. The new labels get the object names rawElapsedTime and rawWaitNote, because the class itself is out of reach of a test. The opening comment of the source also gains a sentence on who starts and stops the clock, since that is now part of how an attempt runs.

A test should hold a renderer back and check that both new labels are hidden right after the panel is shown. It should then wait past 8 seconds and check that they are visible and that the time starts at 0:08 or a little later. It should also call tryAgain() at that point and check that the labels are hidden again, which pins down the restart while the page is already current. A last case should let a result through and check that the labels are hidden once attemptEnded arrives. The 30-second sentence is expensive to reach in real time, so I would probably leave that one to a manual check.

@@ -5,7 +5,8 @@
  * thread, where finishAttempt() stores pixels or an error. refresh() derives the visible state
  * from the members, so they are changed first and refresh() is called after. A cancel token and an
  * attempt number keep late results out. The header, pixel area, controls and footer must exist
- * before refresh(), which uses them unchecked.
+ * before refresh(), which uses them unchecked. The progress view counts how long an attempt has
+ * lasted: loadDetail() starts its clock, and cancelAttempt() and finishAttempt() stop it.
  */
 #include "loupe/RAWFocusInspector.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -72,6 +75,96 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QMPalette::photoBackdrop.darkColor()); }
+};
+
+// Minutes and seconds as a clock counts up: 8 gives "0:08", 65 gives "1:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pixel area's progress page. A short wait shows the spinner and two fixed lines; a long one
+// adds the elapsed time and a note, so slow work can be told from stuck work. The owner starts and
+// stops the clock: show and hide events would miss an attempt that begins while the page is
+// already current, and would take a minimised window for the end of one.
+class DevelopingPage : public QWidget {
+public:
+    static constexpr qint64 longWaitSeconds = 8;
+    static constexpr qint64 veryLongWaitSeconds = 30;
+    // Twice a second, so that a slightly late tick does not skip a number.
+    static constexpr int tickMs = 500;
+
+    explicit DevelopingPage(QWidget *parent) : QWidget(parent), m_tick(new QTimer(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(14);
+        column->addStretch(1);
+        auto *progress = new ActivityIndicatorView(20, this);
+        progress->setTint(Qt::white);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        // Translated in the panel's context: this class has no Q_OBJECT and so none of its own.
+        column->addWidget(
+            pixelAreaLabel(RAWFocusInspector::tr("Developing RAW detail\u2026"), headline(), white, this), 0,
+            Qt::AlignHCenter);
+        const QFont callout = QMFont::style(QMTextStyle::callout);
+        column->addWidget(
+            pixelAreaLabel(
+                RAWFocusInspector::tr("The first render can take a few seconds. Your original is read-only."),
+                callout, whiteSecondary, this),
+            0, Qt::AlignHCenter);
+        // Two labels, so the changing digits never re-wrap the note.
+        m_elapsed = pixelAreaLabel(QString(), callout, white, this);
+        m_elapsed->setObjectName(QStringLiteral("rawElapsedTime"));
+        column->addWidget(m_elapsed, 0, Qt::AlignHCenter);
+        m_note = pixelAreaLabel(QString(), callout, whiteAt65, this);
+        m_note->setObjectName(QStringLiteral("rawWaitNote"));
+        column->addWidget(m_note, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_tick->setInterval(tickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { showWait(); });
+        showWait();
+    }
+
+    // Counts from zero, also when the clock is already running.
+    void start()
+    {
+        m_clock.start();
+        m_tick->start();
+        showWait();
+    }
+
+    // Harmless when the clock is not running.
+    void stop()
+    {
+        m_tick->stop();
+        m_clock.invalidate();
+        showWait();
+    }
+
+private:
+    void showWait()
+    {
+        // Read from the clock, not counted in ticks, so a busy main thread cannot falsify it.
+        const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        const bool isLong = seconds >= longWaitSeconds;
+        if (isLong) {
+            m_elapsed->setText(RAWFocusInspector::tr("Elapsed time %1").arg(clockText(seconds)));
+            m_note->setText(
+                seconds >= veryLongWaitSeconds
+                    ? RAWFocusInspector::tr("This is taking unusually long. You can close this panel to stop the "
+                                            "render and keep culling with the generated preview.")
+                    : RAWFocusInspector::tr("Still working. Photographs are developed one at a time, so an earlier "
+                                            "one may have to finish first."));
+        }
+        // Hidden labels take no room, so a short wait keeps the plain page.
+        m_elapsed->setVisible(isLong);
+        m_note->setVisible(isLong);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer *m_tick;
+    QLabel *m_elapsed;
+    QLabel *m_note;
 };
 
 } // namespace
@@ -201,20 +294,9 @@
     holder->setContentsMargins(0, 0, 0, 0);
     m_pixelStack->addWidget(m_viewportHolder);
 
-    m_developing = new QWidget(area);
+    // Always a DevelopingPage: the functions that start and stop its clock cast it back.
+    m_developing = new DevelopingPage(area);
     m_developing->setObjectName(QStringLiteral("rawDeveloping"));
-    auto *developing = new QVBoxLayout(m_developing);
-    developing->setSpacing(14);
-    developing->addStretch(1);
-    auto *progress = new ActivityIndicatorView(20, m_developing);
-    progress->setTint(Qt::white);
-    developing->addWidget(progress, 0, Qt::AlignHCenter);
-    developing->addWidget(pixelAreaLabel(tr("Developing RAW detail\u2026"), headline(), white, m_developing), 0,
-                          Qt::AlignHCenter);
-    developing->addWidget(pixelAreaLabel(tr("The first render can take a few seconds. Your original is read-only."),
-                                         QMFont::style(QMTextStyle::callout), whiteSecondary, m_developing),
-                          0, Qt::AlignHCenter);
-    developing->addStretch(1);
     m_pixelStack->addWidget(m_developing);
 
     // The failure is read whole however little room the panel leaves it:
@@ -393,8 +475,9 @@
 
 void RAWFocusInspector::cancelAttempt()
 {
-    // Does nothing when no attempt is running. Dropping the pointer does not destroy a token in
-    // use, because the worker shares its ownership.
+    static_cast<DevelopingPage *>(m_developing)->stop();
+    // There is no token when no attempt is running. Dropping the pointer does not destroy a token
+    // in use, because the worker shares its ownership.
     if (m_task)
         m_task->cancel();
     m_task.reset();
@@ -409,6 +492,8 @@
     m_error.reset();
     m_detail.reset();
     m_pixels.reset();
+    // Each attempt counts its own wait, including the time its work spends in the pool's queue.
+    static_cast<DevelopingPage *>(m_developing)->start();
     // A fresh session for each attempt keeps its log apart from earlier ones. The worker shares
     // ownership, so the session lasts even if the panel replaces it or goes away.
     m_diagnostics = std::make_shared<RAWDiagnosticSession>(m_image, cropEdge, diagnosticsTarget);
@@ -454,6 +539,8 @@
     // numbered 0 is dropped here.
     if (attempt != m_attempt)
         return;
+    // Only after the check above: a late result must not stop the clock of a newer attempt.
+    static_cast<DevelopingPage *>(m_developing)->stop();
     // The work is over, so the token is released without being cancelled.
     m_task.reset();
     if (result) {
